Several things the picture scanner promises its callers have no test behind them. Please cover these: the count of decimals in the numbers read, brackets escaped with a backslash inside a group, a file that may end right after a closing brace, the text ahead of the current character in the file and in a string, TeX commands and units in a string that are forgiven while malformed text is not, and the text of the line a token came from. The loader probably relies on these to keep a user's file intact, so a regression should fail here. Scanner behaviour stays as it is.

The scanner's header promises more than its tests hold it to. Operations such as `TakeMostDecimals`, `ForgiveTexInString`, `TokenLineText`, `RestOfLine` and `Ahead` each have a comment that says exactly what comes back, and `ReadGroup` has an optional `mayEndInput` parameter. I want each of these comments to be backed by at least one check that fails if the behaviour drifts.

These are not decorative functions. They decide whether a number keeps its digits, whether a label with an escaped brace is taken whole, and whether an argument containing a macro counts as an error. The loader probably depends on all of them. A mistake there would alter a user's picture quietly instead of stopping with a message, which is the kind of fault a unit test catches most cheaply.

I take every expectation from the documented contract or from a result that the existing tests already establish. Where the contract leaves a detail open, I do not assert it. For example, with `mayEndInput` the header does not say what the current character is once the input has ended, so I check only the returned group and `Failed()`. Guessing a value there would turn an implementation detail into a requirement.

For decimals, one scanner reads several numbers, because the interesting part is the accumulation between calls. With `1.5,2.125,3,4.5000,7,` the first three numbers have one, three and no decimals, so the count taken after them is 3. After `4.5000` it must be 1: trailing zeros do not count, and the earlier 3 must not survive the previous call. After `7` it is 0. A table with a fresh scanner for each number would miss the reset completely.

The group cases fit the existing table, since they need only an input, a bracket pair, a length and two results. Today the neighbouring rows cover truncation by `maxLength`, where `{abcdef}x` with a limit of 3 gives `abc`. That row says nothing about a backslash. If the scanner began to count an escaped bracket, these rows would still pass.

Take the input `{a\}b}x`. The backslash takes the brace after it out of the count, so the group is `a\}b` and the current character is `x`. A scanner that ignored the backslash would stop at the first `}`, return `a\` and leave `b` current. The opposite case, `{a\{b}x`, would instead wait for a second closing brace that never comes. I include both, because each of them fails in a different way.

A doubled backslash needs its own row. In `{a\\}x` the second backslash is the character taken out of the count, so the brace after it closes the group. An implementation that only looks at whether the preceding character is a backslash would get this wrong while passing the two simpler rows. I also add a square bracket row, because the rule in the header is about any character after the backslash and not only about braces.

The end of the file already has a strict check: without a line end, reading the group of `\end{picture}` returns an empty string and reports an unexpected end of file at line 2. That remains the default. I put the permissive case directly after it, with the same content and `mayEndInput` set to true, and there the group must be `picture` with no failure. Side by side, the two results show that the parameter alone makes the difference.

The permission has a limit, which also deserves a check. It applies after the closing bracket, not before it. For `\end{picture` the group is still unfinished when the input ends, so the result must be an empty string and a failure. I compare only the message there, and leave out the caret column, because the header does not spell out where the caret stands when the end falls inside a group.

For the text ahead, the string test is the natural place for one more expectation. After the token `\line` has been read from `\line(-1,0){5}`, `Ahead` must give `(-1,0){5}`. The following `Expect('(')` and `ReadNumber` calls then prove that looking ahead consumed nothing. I do not check it straight after `BeginString`, where the current character is a blank standing before the string, because the contract does not clearly say whether that blank belongs to the answer.

In the file, `RestOfLine`, `RestOfTokenLine` and `Ahead` agree while the scanner is still on the token's line. They part when a group ends that line. With `\put(1,2){a b}` followed by `\x y`, all three give `(1,2){a b}` after the token. Once the pair and the group are read, the next line is current, so `RestOfTokenLine` is empty and `RestOfLine` is `\x y`. Confusing these two would attach the next line's text to the wrong object, so the test covers both sides of that boundary.

Forgiveness needs positive and negative cases, because a function that always returned true would satisfy the positive ones. `(\x,2)` fails at a command and `(1pt,2)` fails at a unit right after a number. Both must return true, clear the failure and leave the string used up, and `EndString` must then bring back the file's `%`. By contrast, `(1;2)` is simply malformed: it must return false and keep the error `',' expected` with its caret at 13. The last case reads `(\x,2)` from the file itself, where the same command must not be forgiven. There the second character is current, so the caret is at 12.

`TokenLineText` has three outcomes that fit a small table and one that needs a group in between. With only blanks before the token, the whole line comes back with those blanks; after an earlier token, the text starts at the last one. A token that ends its line must still give that line, although the scanner has already moved on. In the remaining case a group spans two line ends, so the token's line is neither the current nor the previous one, and only `\put` is left. The table stores how many tokens to read, which keeps the second row free of a separate test body.

I considered gathering everything in one large scenario that reads a realistic picture from beginning to end. It would be shorter, but a single early failure would make every later operation inert and hide which promise was broken. Small scanners with their own input keep each failure readable, and they match the way the surrounding tests use `Started`, `SCOPED_TRACE` and local case tables. No new include or helper is needed, since `ExpectError` already compares a whole error.

@@ -150,6 +150,23 @@
   }
 }
 
+TEST(LatexScannerTest, MostDecimalsSinceTheLastCall) {
+  LatexScanner scanner = Started("1.5,2.125,3,4.5000,7,\n");
+  EXPECT_EQ(scanner.TakeMostDecimals(), 0);
+  for (int i = 0; i < 3; ++i) {
+    scanner.ReadNumber();
+    scanner.Expect(',');
+  }
+  EXPECT_EQ(scanner.TakeMostDecimals(), 3);
+  // Trailing zeros do not count, and the numbers before the last call are forgotten.
+  scanner.ReadNumber();
+  scanner.Expect(',');
+  EXPECT_EQ(scanner.TakeMostDecimals(), 1);
+  scanner.ReadNumber();
+  EXPECT_EQ(scanner.TakeMostDecimals(), 0);
+  EXPECT_FALSE(scanner.Failed());
+}
+
 TEST(LatexScannerTest, PairsAndBracedNumbers) {
   LatexScanner scanner = Started("( 10.5 , -3 ) { 4 }x\n");
   Extended a = 0, b = 0;
@@ -182,6 +199,11 @@
       {"{ab%\ncd}x", '{', '}', 255, "ab%\ncd", 'x'},  // so that the comment ends there
       {"{picture}(", '{', '}', 255, "picture", '('},
       {"{abcdef}x", '{', '}', 3, "abc", 'x'},
+      // A backslash takes the character after it out of the count.
+      {"{a\\}b}x", '{', '}', 255, "a\\}b", 'x'},
+      {"{a\\{b}x", '{', '}', 255, "a\\{b", 'x'},
+      {"{a\\\\}x", '{', '}', 255, "a\\\\", 'x'},  // here that is the second backslash
+      {"[a\\]b]{x}", '[', ']', 255, "a\\]b", '{'},
       // maxLength decides how much of a long line is kept.
       {"{" + std::string(300, 'a') + "}x", '{', '}', 1000, std::string(300, 'a'), 'x'},
       {"{" + std::string(300, 'a') + "}x", '{', '}', 255, std::string(255, 'a'), 'x'},
@@ -218,6 +240,20 @@
   scanner.GetToken();
   EXPECT_EQ(scanner.ReadGroup('{', '}', 255), "");
   ExpectError(scanner, {"Unexpected end of file", 2, "\\end{picture}", 23});
+
+  // With mayEndInput the same file is complete, but the closing brace is still needed.
+  LatexScanner ending = Started("\\begin{picture}\n\\end{picture}");
+  ending.GetToken();
+  ending.ReadGroup('{', '}', 255);
+  ending.GetToken();
+  EXPECT_EQ(ending.ReadGroup('{', '}', 255, true), "picture");
+  EXPECT_FALSE(ending.Failed());
+
+  LatexScanner unclosed = Started("\\end{picture");
+  unclosed.GetToken();
+  EXPECT_EQ(unclosed.ReadGroup('{', '}', 255, true), "");
+  ASSERT_TRUE(unclosed.Failed());
+  EXPECT_EQ(unclosed.Error()->message, "Unexpected end of file");
 }
 
 TEST(LatexScannerTest, AnEmptyFileEndsAtOnce) {
@@ -281,6 +317,7 @@
   EXPECT_EQ(scanner.Current(), ' ');
   scanner.GetToken();
   EXPECT_EQ(scanner.Token(), "\\line");
+  EXPECT_EQ(scanner.Ahead(), "(-1,0){5}");  // the string's, and nothing of it consumed
   scanner.Expect('(');
   EXPECT_EQ(scanner.ReadNumber(), -1);
   scanner.Expect(',');
@@ -319,6 +356,35 @@
   unbalanced.BeginString("{a{b}c");
   EXPECT_EQ(unbalanced.ReadGroup('{', '}', 255), "");
   ExpectError(unbalanced, {"'}' expected", 1, "{a{b}c", 16});
+}
+
+TEST(LatexScannerTest, TexInAStringIsForgiven) {
+  Extended x, y;
+  // A command in place of a number, and a unit right after one.
+  for (const char* text : {"(\\x,2)", "(1pt,2)"}) {
+    SCOPED_TRACE(text);
+    LatexScanner scanner = Started("%\n");
+    scanner.BeginString(text);
+    scanner.ReadPair(x, y);
+    ASSERT_TRUE(scanner.Failed());
+    EXPECT_TRUE(scanner.ForgiveTexInString());
+    EXPECT_FALSE(scanner.Failed());
+    EXPECT_EQ(scanner.Current(), kEndMarker);
+    scanner.EndString();
+    EXPECT_EQ(scanner.Current(), '%');
+  }
+
+  // What is no TeX stays an error, and so does a command read from the file.
+  LatexScanner malformed = Started("x\n");
+  malformed.BeginString("(1;2)");
+  malformed.ReadPair(x, y);
+  EXPECT_FALSE(malformed.ForgiveTexInString());
+  ExpectError(malformed, {"',' expected", 1, "(1;2)", 13});
+
+  LatexScanner fromFile = Started("(\\x,2)\n");
+  fromFile.ReadPair(x, y);
+  EXPECT_FALSE(fromFile.ForgiveTexInString());
+  ExpectError(fromFile, {"Number expected", 1, "(\\x,2)", 12});
 }
 
 TEST(LatexScannerTest, AfterAnErrorEveryOperationIsInert) {
@@ -384,6 +450,48 @@
   }
 }
 
+TEST(LatexScannerTest, TokenLineText) {
+  struct Case {
+    const char* name;
+    std::string content;
+    int tokens;  // how many to read
+    std::string text;
+  };
+  const Case cases[] = {
+      {"only blanks before the token", "  \\put(1,2){x}\n", 1, "  \\put(1,2){x}"},
+      {"another token before it", "\\thicklines \\put(1,2){x}\n", 2, "\\put(1,2){x}"},
+      {"token ended its line", "  \\thicklines\n\\put(1,1)\n", 1, "  \\thicklines"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LatexScanner scanner = Started(c.content);
+    for (int i = 0; i < c.tokens; ++i) scanner.GetToken();
+    EXPECT_EQ(scanner.TokenLineText(), c.text);
+    EXPECT_FALSE(scanner.Failed());
+  }
+
+  // Two line ends further on the token's line is gone, and the token alone is left.
+  LatexScanner gone = Started("  \\put{a\nb\nc}x\n");
+  gone.GetToken();
+  EXPECT_EQ(gone.ReadGroup('{', '}', 255), "a\nb\nc");
+  EXPECT_EQ(gone.TokenLineText(), "\\put");
+}
+
+TEST(LatexScannerTest, RestOfLineConsumesNothing) {
+  LatexScanner scanner = Started("\\put(1,2){a b}\n\\x y\n");
+  scanner.GetToken();
+  EXPECT_EQ(scanner.RestOfLine(), "(1,2){a b}");
+  EXPECT_EQ(scanner.RestOfTokenLine(), "(1,2){a b}");
+  EXPECT_EQ(scanner.Ahead(), "(1,2){a b}");
+  Extended a, b;
+  scanner.ReadPair(a, b);
+  EXPECT_EQ(scanner.ReadGroup('{', '}', 255), "a b");
+  // The group ended the token's line: the next line is current.
+  EXPECT_EQ(scanner.RestOfTokenLine(), "");
+  EXPECT_EQ(scanner.RestOfLine(), "\\x y");
+  EXPECT_FALSE(scanner.Failed());
+}
+
 TEST(LatexScannerTest, SkipRestOfTokenLine) {
   struct Case {
     const char* name;
